While a name is being typed on the save page, the save-as strip says nothing about what SAVE TO USER will do with it. The user finds out only after trying to save that the name cannot be used in the User bank, or that a preset file of that name is already there. Show a short one-line notice in the strip, below the name field, in these two cases, with the reason when the name is unusable. The two cases should be distinguishable by colour. An empty name shows no notice, and saving itself works as before.

At present a name edit does two things in `textEditorTextChanged`: it calls `owner->updateSaveButtons()` and `owner->updatePreview()`. The strip's own `paint` fills the background with `sectionBackgroundColourId` and draws nothing else. So the strip itself gives no feedback about whether the typed name can become a file in the User bank.

The page's rule for its save buttons, `PresetSaver::canSave`, asks only for something before the last "." in the name and for a category. A name can therefore pass that rule and still be refused by `PresetSaver::getUserTarget`, and an existing file leads to an overwrite question. Both answers depend on nothing but the name and the User folder, so they can be given while the user is still typing.

I want to reuse `getUserTarget` rather than write a second set of naming rules in the strip. It is static, it takes the page's `userFolder` and the typed name, and it returns a `juce::Result` whose message is meant for the user. A character list of my own would sooner or later disagree with the one that saving applies. For the same reason I read the name through `getTypedName()` instead of going to the editor directly, because that is probably the text that the save works with.

The other question is where the result lives. I could work it out in `textEditorTextChanged` and keep it, but the class has no field for it, and a kept text goes stale when the page fills the name field without a change notification or when the folder changes. Working it out in `paint` gives an answer that is current each time the notice is drawn. The price is a small amount of file-system access while painting. I limit that by testing `g.clipRegionIntersects` against the notice's area first, so a repaint confined to the name field, such as a caret blink, returns before the disk is touched.

For space, `resized` already takes a bottom margin `m` of `px (16, s)` out of `R`, so there is free room under the row of controls. The notice goes there, 13 pixels high at scale 1, starting below whichever of `nameEditor` and `saveToUserButton` reaches lower. No control has to move, so the bounds that `resized` computes stay as they are. I add a comment at that margin, because someone who shrinks it later would otherwise squeeze out the notice without knowing why.

If the strip is so low that fewer than 13 scaled pixels remain, the area comes out empty. An empty rectangle intersects no clip region, so `paint` stops after the background, and repainting an empty area does nothing. I prefer no notice to one cut through the middle. At ordinary heights the 16 pixel margin should be enough even though the buttons probably reach slightly below the field, but that still has to be checked at a few fractional scales, since `px` truncates.

Take a scale of 1 and a User folder that holds "Lead.vlx". When the user types "Lead", the present `paint` gives a plain background. With the change, `getUserTarget` should succeed with that file as the target, `existsAsFile()` is true, and the strip shows "Lead.vlx already exists in the User bank" in `derivedAmberColourId`. When the user goes on to "Lead 2" and no such file exists, the text is empty and the strip looks as it does now.

For a name that `getUserTarget` refuses, the strip shows "SAVE TO USER is not possible: " followed by the returned message, in `derivedRedColourId`. The prefix matters because SAVE AS ... lets the user choose another file, so the refusal concerns only the one button. The same wording also fits the case where "User" exists but is no folder. Line breaks in the message become spaces, because `drawFittedText` with one line is meant to squeeze or shorten a long text, and embedded breaks would work against that. An empty field, blanks alone or just ".vlx" gives no notice, since `getBaseName` leaves nothing after trimming and there is nothing yet to comment on.

The notice also has to follow the typing. The editor repaints itself, but the area below it belongs to the strip, so `textEditorTextChanged` must ask for a repaint of that area after the two existing calls. When the page changes the text silently, the notice catches up at the next repaint of that part of the strip.

A test should render the strip with an empty name, with a new name, with the name of an existing file and with a refused name. The notice's area should be plain background in the first two cases, and should contain amber and red text respectively in the other two. It is also worth rendering a very low strip to confirm that the notice disappears, and checking that the controls keep their bounds. Saving needs no new test, because the notice only reads: neither `saveToUserWhenValid()` nor the enabling of the buttons depends on it.

@@ -2,11 +2,57 @@
 
 #include "pages/presets/PresetBrowserIcons.h"
 #include "pages/presets/PresetSavePage.h"
+#include "pages/presets/PresetSaver.h"
 #include "pages/presets/TagsSummary.h"
 #include "ui/UiScale.h"
 #include "ui/VelnorColourIds.h"
 
 using UiScale::px;
+
+namespace
+{
+// What the strip says about the typed name before a save; an empty text shows nothing.
+struct NameHint
+{
+    juce::String text;
+    int colourId = VelnorColourIds::textColourId;
+};
+
+// Asks the rules that SAVE TO USER applies, so the hint and the save agree.
+NameHint makeNameHint (const PresetSavePage& page)
+{
+    const auto typedName = page.getTypedName();
+
+    if (PresetSaver::getBaseName (typedName).trim().isEmpty())
+        return {};
+
+    juce::File target;
+    const auto usable = PresetSaver::getUserTarget (page.userFolder, typedName, target);
+
+    if (usable.failed())
+        return { "SAVE TO USER is not possible: " + usable.getErrorMessage().replaceCharacters ("\r\n", "  "),
+                 VelnorColourIds::derivedRedColourId };
+
+    if (target.existsAsFile())
+        return { target.getFileName() + " already exists in the User bank", VelnorColourIds::derivedAmberColourId };
+
+    return {};
+}
+
+// The line below the name field and the buttons; empty when the strip is too low for it.
+juce::Rectangle<int> getHintArea (const PresetSaveAsSection& strip)
+{
+    const auto s = UiScale::factor (strip.uiScale);
+    const auto m = px (16, s);
+    const auto h = px (13, s);
+    const auto top = juce::jmax (strip.nameEditor.getBottom(), strip.saveToUserButton.getBottom());
+
+    if (strip.getHeight() - top < h)
+        return {};
+
+    return { m, top, juce::jmax (0, strip.getWidth() - 2 * m), h };
+}
+} // namespace
 
 PresetSaveAsSection::PresetSaveAsSection (PresetSavePage* page, VelnorParameterFloat* scale)
     : owner (page),
@@ -34,6 +80,19 @@
 void PresetSaveAsSection::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (VelnorColourIds::sectionBackgroundColourId));
+
+    // The hint looks at the User folder, so repaints elsewhere (the blinking caret) skip it.
+    const auto hintArea = getHintArea (*this);
+    if (! g.clipRegionIntersects (hintArea))
+        return;
+
+    const auto hint = makeNameHint (*owner);
+    if (hint.text.isEmpty())
+        return;
+
+    g.setColour (findColour (hint.colourId));
+    g.setFont (FilledButton::makeFont (*this, 11.0f, uiScale));
+    g.drawFittedText (hint.text, hintArea, juce::Justification::centred, 1);
 }
 
 void PresetSaveAsSection::resized()
@@ -44,7 +103,7 @@
 
     const auto t = juce::jmin (H, m);
     auto R = H - t;
-    R -= juce::jmin (R, m);
+    R -= juce::jmin (R, m);   // the bottom margin, which also holds the name hint
     const auto th = juce::jmin (R, px (20, s));
     R -= th;
     const auto g = juce::jmin (R, m);
@@ -78,6 +137,7 @@
 {
     owner->updateSaveButtons();
     owner->updatePreview();
+    repaint (getHintArea (*this));
 }
 
 void PresetSaveAsSection::textEditorReturnKeyPressed (juce::TextEditor&)
